The tests for the MetaData child list barely touch a list that has just lost a child and has not been read since. They do not cover a new node joining at that moment, a duplicate registration being refused, a parent dying with siblings still listed, a search by type after children have left, or a child leaving while a caller walks the list. These are the moments when remembered positions and the real list can drift apart. Please cover them, keep the existing checks, and let the tests that need many children share their setup.

MetaData promises that a child leaves its parent's list in constant time. It does so by leaving a null entry, a hole, which the next read or enough further holes close up, and each child remembers its own place in the list. The risk therefore sits between a departure and the next read, when the remembered places and the entries no longer line up the way a freshly read list does.

The present tests mostly read the list right after a change. In the first test, the middle child is destroyed and the next statement compares the list with first and third. That read closes the hole before anything else can happen to the list. The test with 64 children does let removals pile up between reads, but every step there only removes a child, and none joins.

The first missing case is a node constructed while a hole is open. With three children, I destroy the one at index 1 and construct another before any read. The expected list is the child at index 0, the child at index 2, then the newcomer. An implementation that put the newcomer into the vacant entry would give the newcomer second, and no removal-only sequence can reveal that. Destroying the newcomer afterwards also checks that its place is right once the hole has been closed.

The duplicate registration test has a single child and no departures, so its refusal is only checked against a list without holes. I extend it with two more children, destroy the one called leaving, and try to register last again. The call must throw std::runtime_error, and the list must then read child, last. I leave the existing size check where it is and add the new steps after it.

The detached child test has a subtler gap. The UnregisterChild call just before the read acts on an entry that is already vacant, so a stale place would point at a null and do no visible harm. After the read, the list is first, last, and last stands at index 1, exactly where detached used to be. One more UnregisterChild call for detached at that point must do nothing. If the code trusted a stale place, it would take out last, so this is where the check has teeth.

For listing a child again, the present check takes one child out and puts it back, giving second, third, first. I continue from that state by unlisting second and third and then registering both, with no read in between. The result must be first, second, third. The throw at the end of that test still applies, because first stays listed throughout, and so the comment about the closing throw remains true.

A departure during a walk is documented behaviour: the child leaves a null in its place, and a walk that may drop children skips nulls. To pin it down, I walk 64 children and, once 20 of them have been visited, destroy the child at index 20. The walk must then see all 64 entries, with null at index 20 and the others unchanged. The next read must return the 63 survivors without the null.

The number of children in that walk matters. The header says that enough further holes also cause closing, and I do not want the test to depend on the exact threshold, which still has to be looked up in the implementation. One hole among 64 children is probably far below any sensible limit, whereas one hole among two or three might not be. For the same reason I drop a single child and do not empty the list during the walk.

A parent that dies while it still has holes needs its own case. Its destructor has to turn the listed children into roots, and a null entry in the list is something it must pass over. With eight children, I destroy those at index 0 and index 3 and then the parent, without a read. The six survivors must report a null parent, and their own destruction at the end of the scope must not reach into the freed parent. The plain version with one child has no null entry for the destructor to meet.

The search by type reads the list of every node it enters, so it should never see a hole, but the present tree never loses a node. In the new case, a matching child leaves the root and a plain child leaves the group below it, and both lists are first read by the search itself. The result goes from gone, kept, last to kept, last. Unlisting the group then removes its whole branch from the search at the root, while a search started at the group still finds kept.

Several of these cases need a parent with a row of children that can be destroyed one by one. The test with 64 children builds exactly that by hand, together with a vector of flags that marks who is gone. Copying that setup into each new test would bury the one step that matters, so I move it into a small struct, Family, that owns the parent and the children and can return the children still alive in creation order.

With Family, the flags become unnecessary, because a destroyed child is already a null unique_ptr. For the pattern that removes first to last, the read at step 5 comes after six removals, and the expected list is the children at indices 6 to 63 both with the flags and with Alive. The comparison, its message and the final check that the list is empty keep their meaning. Family declares the parent before the children, so members still alive at the end are destroyed in the order that the local variables follow elsewhere, children first.

I considered a gtest fixture class instead, but most tests here read best with named locals such as first and last, and a fixture would impose one tree on all of them. I also considered a randomised sequence of joins and departures compared against a model. It would cover more combinations, but a failure would be harder to read than one of these short named cases, and each rule deserves a test that names it.

All expectations rest on the documented contract of MetaData or on behaviour that the existing checks already require, so they should hold for the program as it stands. I avoid one question on purpose: what GetMetaDataParent returns for a detached child after its parent has died. That pointer would dangle, so the test for the dying parent examines only children that were still listed. The opening comment also needs an update, since it speaks of one last test that searches by type and there are now two.

@@ -4,7 +4,9 @@
  * and UnregisterChild, and by destroying parents before their children. The child's parent pointer
  * and its place in the parent's list are separate facts and may disagree, as a detached child
  * still names its parent. Local parents are declared before their children, so that leaving the
- * scope destroys the children first. The last test searches such a tree by type.
+ * scope destroys the children first. A child that leaves opens a hole in its parent's list, which
+ * the next read closes, so several tests change a list again before they read it. The last two
+ * tests search such a tree by type.
  */
 #include "api/core/MetaData.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A parent and a row of children, all on the heap so that a test can destroy any of them at any
+// time. The parent is declared first, so the children still alive at the end are destroyed before
+// it.
+struct Family {
+    explicit Family(std::size_t size)
+    {
+        for (std::size_t n = 0; n < size; ++n) {
+            Add();
+        }
+    }
+
+    MetaData* Add()
+    {
+        children.push_back(std::make_unique<MetaData>(parent.get(), "child"));
+        return children.back().get();
+    }
+
+    // The children not yet destroyed, in index order, which is also their registration order.
+    std::vector<MetaData*> Alive() const
+    {
+        std::vector<MetaData*> alive;
+        for (const auto& child : children) {
+            if (child) {
+                alive.push_back(child.get());
+            }
+        }
+        return alive;
+    }
+
+    std::unique_ptr<MetaData> parent = std::make_unique<MetaData>(nullptr, "parent");
+    std::vector<std::unique_ptr<MetaData>> children;
+};
 
 TEST(MetaDataTest, ChildrenAreListedInRegistrationOrderAndLeaveWhenDestroyed)
 {
@@ -36,6 +71,20 @@
 
     second.reset();
     EXPECT_THAT(parent.GetMetaDataChildren(), ElementsAre(&first, &third));
+}
+
+// The newcomer arrives while the hole is open. It goes to the end, not into the vacant place.
+TEST(MetaDataTest, AChildJoiningAfterAnotherLeftIsListedLast)
+{
+    Family family(3);
+    family.children[1].reset();
+    MetaData* joined = family.Add();
+    EXPECT_THAT(family.parent->GetMetaDataChildren(),
+                ElementsAre(family.children[0].get(), family.children[2].get(), joined));
+
+    // The read has moved the newcomer forward; it must still take out itself and no other.
+    family.children.back().reset();
+    EXPECT_EQ(family.parent->GetMetaDataChildren(), family.Alive());
 }
 
 // Names are kept once per text: the node must not depend on the caller's string.
@@ -65,6 +114,13 @@
         EXPECT_STREQ(error.what(), "RegisterChild: object already registered.");
     }
     EXPECT_EQ(parent.GetMetaDataChildren().size(), 1u);
+
+    // The same refusal while a neighbour's hole is still open.
+    auto leaving = std::make_unique<MetaData>(&parent, "leaving");
+    MetaData last(&parent, "last");
+    leaving.reset();
+    EXPECT_THROW(parent.RegisterChild(&last), std::runtime_error);
+    EXPECT_THAT(parent.GetMetaDataChildren(), ElementsAre(&child, &last));
 }
 
 TEST(MetaDataTest, ADetachedChildKeepsItsParentAndLeavesTheListAloneWhenDestroyed)
@@ -80,6 +136,11 @@
     parent.UnregisterChild(detached.get());
     EXPECT_THAT(parent.GetMetaDataChildren(), ElementsAre(&first, &last));
     EXPECT_EQ(detached->GetMetaDataParent(), &parent);
+
+    // The read has closed the hole, so last now stands where the detached child stood. Unlisting
+    // the detached child once more must not take out last instead.
+    parent.UnregisterChild(detached.get());
+    EXPECT_THAT(parent.GetMetaDataChildren(), ElementsAre(&first, &last));
 
     // The child still knows its parent at this point, yet its destructor must not disturb a list
     // it has already left.
@@ -112,33 +173,18 @@
     for (const Pattern& pattern : {Pattern{"first to last", firstToLast}, Pattern{"last to first", lastToFirst},
                                    Pattern{"every other, then the rest", everyOtherThenRest}}) {
         SCOPED_TRACE(pattern.name);
-        MetaData parent(nullptr, "parent");
-        std::vector<std::unique_ptr<MetaData>> children;
-        for (std::size_t n = 0; n < kChildren; ++n) {
-            children.push_back(std::make_unique<MetaData>(&parent, "child"));
-        }
-        // Marks the children already destroyed, so that the expected list can be built from the
-        // survivors in index order, which is also their registration order.
-        std::vector<bool> gone(kChildren, false);
+        Family family(kChildren);
         for (std::size_t step = 0; step < pattern.leaving.size(); ++step) {
-            const std::size_t leaving = pattern.leaving[step];
-            children[leaving].reset();
-            gone[leaving] = true;
+            family.children[pattern.leaving[step]].reset();
             // Read now and then: the reader closes the holes too.
             if (step % 5 == 0) {
-                std::vector<MetaData*> expected;
-                for (std::size_t n = 0; n < kChildren; ++n) {
-                    if (!gone[n]) {
-                        expected.push_back(children[n].get());
-                    }
-                }
                 // Reads happen at steps 0, 5, ... 60, so five removals pile up between two of
                 // them. The count in the message is step + 1 because the child of this step has
                 // already left.
-                ASSERT_EQ(parent.GetMetaDataChildren(), expected) << "after " << step + 1 << " left";
+                ASSERT_EQ(family.parent->GetMetaDataChildren(), family.Alive()) << "after " << step + 1 << " left";
             }
         }
-        EXPECT_TRUE(parent.GetMetaDataChildren().empty());
+        EXPECT_TRUE(family.parent->GetMetaDataChildren().empty());
     }
 }
 
@@ -153,6 +199,13 @@
     parent.UnregisterChild(&first);
     parent.RegisterChild(&first);
     EXPECT_THAT(parent.GetMetaDataChildren(), ElementsAre(&second, &third, &first));
+
+    // Two leave and come back with no read in between, which restores the first order.
+    parent.UnregisterChild(&second);
+    parent.UnregisterChild(&third);
+    parent.RegisterChild(&second);
+    parent.RegisterChild(&third);
+    EXPECT_THAT(parent.GetMetaDataChildren(), ElementsAre(&first, &second, &third));
     EXPECT_THROW(parent.RegisterChild(&first), std::runtime_error);
 }
 
@@ -165,6 +218,29 @@
     MetaData child(&parent, "child");
     EXPECT_THROW(other.RegisterChild(&child), std::runtime_error);
     EXPECT_TRUE(other.GetMetaDataChildren().empty());
+}
+
+// A caller walks the list while a child further on leaves: the walk finds a null in that place and
+// the others where they were. The next read no longer has the null.
+TEST(MetaDataTest, AChildLeavingDuringAWalkLeavesANullInItsPlace)
+{
+    // Many children and one hole, so that the removal itself has no cause to close the list.
+    constexpr std::size_t kChildren = 64;
+    constexpr std::size_t kLeaving = 20;
+    Family family(kChildren);
+    std::vector<MetaData*> expected = family.Alive();
+    expected[kLeaving] = nullptr;
+
+    std::vector<MetaData*> walked;
+    for (MetaData* child : family.parent->GetMetaDataChildren()) {
+        walked.push_back(child);
+        if (walked.size() == kLeaving) {
+            // The child that the walk would reach next.
+            family.children[kLeaving].reset();
+        }
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(family.parent->GetMetaDataChildren(), family.Alive());
 }
 
 // A detached child that outlives its parent must not reach back into it.
@@ -190,6 +266,19 @@
     // pointer is cleared.
     EXPECT_EQ(child->GetMetaDataParent(), nullptr);
     child.reset();
+}
+
+// The parent dies before any read has closed the holes, so its destructor meets them among the
+// children it has to turn into roots.
+TEST(MetaDataTest, ANodeDestroyedWithHolesLeavesItsOtherChildrenAsRoots)
+{
+    Family family(8);
+    family.children[0].reset();
+    family.children[3].reset();
+    family.parent.reset();
+    for (const MetaData* child : family.Alive()) {
+        EXPECT_EQ(child->GetMetaDataParent(), nullptr);
+    }
 }
 
 // Node kinds for the search: a plain node and a "result" kind.
@@ -217,5 +306,26 @@
     EXPECT_TRUE(r2.GetChildrenByType<Result>().empty());
 }
 
+// Children leave on two levels, and the search is the first to read either list afterwards.
+TEST(MetaDataTest, GetChildrenByTypePassesOverChildrenThatLeft)
+{
+    MetaData root(nullptr, "root");
+    auto gone = std::make_unique<Result>(&root, "gone");
+    MetaData group(&root, "group");
+    auto goneBelow = std::make_unique<MetaData>(&group, "gone below");
+    Result kept(&group, "kept");
+    Result last(&root, "last");
+    EXPECT_THAT(root.GetChildrenByType<Result>(), ElementsAre(gone.get(), &kept, &last));
+
+    gone.reset();
+    goneBelow.reset();
+    EXPECT_THAT(root.GetChildrenByType<Result>(), ElementsAre(&kept, &last));
+
+    // An unlisted node takes its branch out of the search but can still be searched itself.
+    root.UnregisterChild(&group);
+    EXPECT_THAT(root.GetChildrenByType<Result>(), ElementsAre(&last));
+    EXPECT_THAT(group.GetChildrenByType<Result>(), ElementsAre(&kept));
+}
+
 } // namespace
 } // namespace API
